Dropping a folder onto the batch wizard's file list does nothing: the drop is accepted, but no log appears and no message says why. The user has to find the folder button instead, although the list takes dropped files. A dropped folder should contribute the logs it holds, by the same rules as the folder button, so subfolders are not searched and unrecognised files are left out. Files and several folders may come in one drop. The line below the list should say how many files of the dropped folders were left out.

The gap is in dropEvent. It walks the URLs of the drop, keeps every local one as a path, and passes the paths to AddFiles. A folder URL is a local URL too, so its path goes into the same list as the files. AddFiles is declared to leave folders out, so the path is discarded there. The handler then calls acceptProposedAction, so the desktop shows a successful drop while the list stays as it was.

The class already knows how to turn a folder into logs. AddFolder reads the folder's own files in name order, keeps those that are native or that a marked converter row recognises, and counts the others. ChooseFolder uses that count for a remark in FCount below the list. Both halves of the wanted behaviour exist, but only the folder button reaches them.

The smallest step would be to call AddFolder from dropEvent for each folder and AddFiles for the rest. That handles a single folder well, but a mixed drop loses its order: either the folders are added before the loose files or the other way round, unless AddFiles is called once per URL. The list order matters, because the batch returns its results in the order of the file list and the common result list follows it. I prefer to build one list of names in drop order and call AddFiles once, as the handler does today.

For that I need the search without the adding. I move the scan out of AddFolder into a file-local function, FindLogsInFolder, which returns the recognised logs and increases a counter for the files it passes over. It needs nothing from the widget, so the anonymous namespace is the right place and the class declaration stays as it is. AddFolder keeps its signature, starts its own counter at zero, calls the function, and still fills leftOut and returns what AddFiles returns.

Another tempting choice is to let AddFiles expand folders itself. I reject it because its declared contract says that folders are left out, and it returns the number of names appended. A caller that hands it a mixed selection can rely on that today. The expansion belongs to the drop, where a folder is something the user deliberately pointed at.

Passing every file of a dropped folder to AddFiles without the recognition step would also be wrong. AddFiles is declared to leave out only duplicates, folders and, with native only ticked, foreign files. With native only unticked, a readme or a report lying beside the logs would therefore be listed as a log. The scan avoids this by leaving the fallback converter row out of the rows it hands to DetectFileType, since that row would accept any text. A loose file dropped by itself still goes to AddFiles without this filter, because the user chose that one file.

Take a folder /logs/2026 that holds dl1abc.qzf, a native log, oe3xyz.cbr, a Cabrillo file, and notes.txt, which no marked row recognises. Today dropping it makes files hold the single name /logs/2026, and the list gains nothing. With the new handler and native only unticked, isDir is true for that name, so FindLogsInFolder returns the two log paths and raises leftOut to 1. AddFiles receives the two paths, and the count line then ends with the lsFolderFilesLeftOut text for 1.

Now take a drop of /logs/a.qzf followed by the folder /logs/more, which holds b.qzf and c.qzf. Today only a.qzf can get in. Afterwards the names passed to AddFiles are a.qzf, b.qzf and c.qzf in that order, and leftOut stays 0, so no remark appears. If the user drops a folder together with one of its own files, the same path reaches AddFiles twice, and its rule against duplicates should keep one entry.

Several folders in one drop should give one remark with the total, not one remark per folder. That is why FindLogsInFolder adds to a counter the caller owns instead of setting it. Two folders with 2 and 3 unrecognised files leave the counter at 5. AddFolder passes a fresh counter each time, so the value it reports for a single folder is the same as before.

The remark itself is now needed in two places, so I give it a small helper, NoteLeftOut, which takes the label and the number. It does nothing for 0 and otherwise appends the same separator and language string that ChooseFolder uses now. It has to run after AddFiles, because UpdateCount replaces the whole text of FCount and would erase a remark written earlier. The comment above UpdateCount names only ChooseFolder as the source of the remark, so it must mention dropEvent too.

The native only box needs one decision. AddFiles applies it to whatever it receives, so with the box ticked a dropped folder contributes only its native logs, exactly as the folder button does. Foreign logs skipped for that reason are not part of the left-out number, which covers unrecognised files alone. I keep this, because one folder giving different numbers depending on how it was added would confuse people more than it helps.

Subfolders stay out as well. The scan asks QDir for files only, and its comment explains that reports and outputs are often kept below the logs. A folder with nothing but subfolders therefore adds nothing and shows no remark, by either route. isDir follows a symbolic link, so a dropped link to a folder is searched like the folder itself. Non-local URLs are still skipped before any of this happens.

The scan runs inside the drop handler, so the window waits while the files of a large folder are examined. The folder button has the same wait today, since AddFolder does the same work on the calling thread. Deferring the scan with a timer would return control to the drag source sooner, but the list would then change some time after the event was handled, which is harder to follow and to test. I keep it synchronous.

A test can send a QDropEvent with folder and file URLs to the widget, since dropEvent is protected. It should check that Files() lists the loose file and the folder's logs in drop order, that an unrecognised file and a file in a subfolder are absent, and that dropping the same folder again adds nothing. A second case with native only ticked should find only native logs. The existing call of AddFolder with an expected count already guards the moved scan.

@@ -122,6 +122,34 @@
 // Whether an entry of the file list is a native log.
 constexpr int kNativeRole = Qt::UserRole + 1;
 
+// The logs among the folder's own files (not its subfolders, where reports and outputs are
+// often kept), in name order; those no reader recognises by its marks are left out (the
+// column text, which any text would pass for, is no such mark). The number of files left out
+// is added to `others`, so that one counter can serve several folders.
+QStringList FindLogsInFolder(const QString& folder, int& others) {
+    std::vector<TConverterRow> marked;
+    for (const TConverterRow& row : ConverterRegistry())
+        if (!row.fallback) marked.push_back(row);
+    QStringList logs;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& info : entries) {
+        const std::string path = ToPath(info.absoluteFilePath());
+        // A file counts as a log when it is native or a marked reader recognises it. Every other
+        // file only adds to the count of files left out.
+        if (NativeFileTypeOfFile(path) != ftUnknown || DetectFileType(path, marked) != ftUnknown)
+            logs << info.absoluteFilePath();
+        else ++others;
+    }
+    return logs;
+}
+
+// Appends to the count below the list how many files of the searched folders were left out. Said
+// there rather than in a box: nothing needs an answer. Must follow AddFiles, which sets the
+// count's text anew.
+void NoteLeftOut(QLabel* count, int leftOut) {
+    if (leftOut > 0) count->setText(count->text() + " - " + LSText(lsFolderFilesLeftOut).arg(leftOut));
+}
+
 }  // namespace
 
 // The file list
@@ -129,7 +157,7 @@
 TBatchFileList::TBatchFileList(QWidget* parent)
     : QWidget(parent), FList(new QListWidget), FNativeOnly(new QCheckBox), FCount(new QLabel) {
     // The whole widget takes drops. dragEnterEvent accepts any drag carrying URLs, and dropEvent
-    // keeps only the local files.
+    // keeps only the local ones: files as they are, folders as the logs they hold.
     setAcceptDrops(true);
     FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FList->setObjectName("FileList");
@@ -210,23 +238,8 @@
 }
 
 int TBatchFileList::AddFolder(const QString& folder, int* leftOut) {
-    // The folder's own files (not its subfolders, where reports and outputs are often
-    // kept), in name order; those no reader recognises by its marks are left out (the
-    // column text, which any text would pass for, is no such mark).
-    std::vector<TConverterRow> marked;
-    for (const TConverterRow& row : ConverterRegistry())
-        if (!row.fallback) marked.push_back(row);
-    QStringList logs;
     int others = 0;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo& info : entries) {
-        const std::string path = ToPath(info.absoluteFilePath());
-        // A file counts as a log when it is native or a marked reader recognises it. Every other
-        // file only adds to the count of files left out.
-        if (NativeFileTypeOfFile(path) != ftUnknown || DetectFileType(path, marked) != ftUnknown)
-            logs << info.absoluteFilePath();
-        else ++others;
-    }
+    const QStringList logs = FindLogsInFolder(folder, others);
     // leftOut may be null. It counts only the files that were not recognised, not the ones
     // AddFiles then skips as duplicates or as foreign.
     if (leftOut) *leftOut = others;
@@ -270,12 +283,11 @@
     if (folder.isEmpty()) return;
     int leftOut = 0;
     AddFolder(folder, &leftOut);
-    // Said below the list rather than in a box: nothing needs an answer.
-    if (leftOut > 0) FCount->setText(FCount->text() + " - " + LSText(lsFolderFilesLeftOut).arg(leftOut));
-}
-
-// Replaces the whole text, so the left-out note that ChooseFolder adds lasts until the next
-// refresh.
+    NoteLeftOut(FCount, leftOut);
+}
+
+// Replaces the whole text, so the left-out note that ChooseFolder and dropEvent add lasts until
+// the next refresh.
 void TBatchFileList::UpdateCount() { FCount->setText(QString::number(FList->count()) + " " + LSCaption(lsFilesCount)); }
 
 void TBatchFileList::dragEnterEvent(QDragEnterEvent* event) {
@@ -285,9 +297,19 @@
 
 void TBatchFileList::dropEvent(QDropEvent* event) {
     QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
+    int leftOut = 0;
+    // One list in the order of the drop, since the results of a run follow the order of the file
+    // list. A folder stands for the logs in it, as with the folder button; a file dropped by
+    // itself was chosen by the user and is not checked for being a known log.
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString name = url.toLocalFile();
+        if (QFileInfo(name).isDir()) files << FindLogsInFolder(name, leftOut);
+        else files << name;
+    }
     AddFiles(files);
+    // One note with the total of all dropped folders.
+    NoteLeftOut(FCount, leftOut);
     event->acceptProposedAction();
 }
 
